The options dialog can only be worked without a mouse by tabbing through it, because none of its check boxes or buttons has a keyboard mnemonic. Please let Alt with an underlined letter reach each check box, Cancel and Help, with no letter used twice. The visible wording stays the same, but the stored texts of those controls will now contain an ampersand.

The template gives every check box and push button a plain text, and none of those texts contains an ampersand, so the dialog manager has no mnemonic to match when Alt is held with a letter. The keyboard route is Tab, and the tab order follows the list. From the interval edit 102, the desktop notification check box 112 is nine Tab presses away if everything in between is enabled, and the help button is twelve away. For a settings dialog where someone often wants to flip a single check box, that is slow.

The platform already knows mnemonics: its automation layer has press_alt_key, which delivers Alt with a character as WM_SYSCHAR for exactly this purpose. So the template only has to mark the letters. An accelerator table would be the other route, but it would need command handling outside the template, and it would not underline anything in the dialog. Marking the texts keeps the letter and the control together in one line.

The main thing to get right is that no letter repeats, since two controls sharing a letter would make Alt ambiguous. Two of the check boxes begin with the same word, and two others both begin with П, so first letters alone do not work. I take П for 106, Т for 104, З for 105, Д for 110, Ф for 109, У for 112, О for Cancel and М for Help. All of them are Cyrillic, so the user does not have to switch the keyboard layout to reach one control. OK stays plain because it is the default push button and Enter presses it. The two "..." buttons have no letter to mark, and the edits 102 and 103 have no caption of their own. A comment next to the style constants lists the letters, so that whoever adds a control can see which are taken.

As an example, Alt with Т matches nothing under the present texts, and check box 104 keeps its state. With "&Текстовое сообщение о приходе конверта" the same key should toggle 104, because its style is BS_AUTOCHECKBOX. Likewise, control 2 holds "Отменить" now and will hold "&Отменить", so Alt with О should cancel the dialog. Д, Ф and М mark lower-case letters in the texts, so I rely on the dialog manager matching without regard to case, which it probably does but which still has to be checked.

The side effect is that GetDlgItemText on these eight controls returns the ampersand too, so any code or test that compares their full texts would have to expect it. Ids, styles, positions and order do not change. A test should open dialog 101, press each of the six check box letters in both cases and see only the matching box change, then confirm that О and М press controls 2 and kHelpButton. It should also walk the template and verify that no marked letter occurs twice.

@@ -20,6 +20,11 @@
   constexpr DWORD kText = WS_CHILD | WS_VISIBLE;
   constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  // An "&" in the text of a check box or a push button marks the letter that reaches it with
+  // Alt. A letter is given once in the dialog; a new control takes one that is still free:
+  //   П 106, Т 104, З 105, Д 110, Ф 109, У 112, О Cancel, М Help.
+  // They are all Cyrillic, so that the keyboard layout need not be switched for one of them.
+  // OK has none, Enter presses it; the "..." buttons have no letter to mark.
   d.controls = {
       // The labels have ids of their own: the Qt backend takes a dialog whose control 0xFFFF
       // is a STATIC for a message box.
@@ -28,20 +33,20 @@
       {102, "EDIT", kText | WS_BORDER | WS_TABSTOP | ES_CENTER, "", 150, 8, 20, 12},
       {122, "STATIC", kText | SS_LEFT, "мин.", 173, 10, 19, 9},
       {128, "STATIC", kText | SS_CENTER, "", 8, 26, 178, 9},
-      {106, "BUTTON", kCheck, "Проверка прихода конвертов QZ:Почты", 8, 40, 178, 11},
+      {106, "BUTTON", kCheck, "&Проверка прихода конвертов QZ:Почты", 8, 40, 178, 11},
       {108, "BUTTON", kText | BS_GROUPBOX, "Действия при приходе документа", 6, 56, 182, 108},
-      {104, "BUTTON", kCheck, "Текстовое сообщение о приходе конверта", 12, 68, 170, 11},
-      {105, "BUTTON", kCheck, "Запуск соответствующей программы", 12, 82, 170, 11},
-      {110, "BUTTON", kCheck, "Запуск QZ:Почты для DOS", 12, 96, 150, 11},
+      {104, "BUTTON", kCheck, "&Текстовое сообщение о приходе конверта", 12, 68, 170, 11},
+      {105, "BUTTON", kCheck, "&Запуск соответствующей программы", 12, 82, 170, 11},
+      {110, "BUTTON", kCheck, "Запуск QZ:Почты &для DOS", 12, 96, 150, 11},
       {111, "BUTTON", kButton, "...", 166, 95, 16, 12},
-      {109, "BUTTON", kCheck, "Проигрывание wav - файла", 12, 112, 170, 11},
+      {109, "BUTTON", kCheck, "Проигрывание wav - &файла", 12, 112, 170, 11},
       {103, "EDIT", kText | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 12, 128, 150, 12},
       {107, "BUTTON", kButton, "...", 166, 128, 16, 12},
       // Beyond the alerts above: a notification of the desktop, on unless turned off here.
-      {112, "BUTTON", kCheck, "Уведомление на рабочем столе", 12, 146, 170, 11},
+      {112, "BUTTON", kCheck, "&Уведомление на рабочем столе", 12, 146, 170, 11},
       {1, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 8, 170, 54, 14},
-      {2, "BUTTON", kButton, "Отменить", 70, 170, 54, 14},
-      {kHelpButton, "BUTTON", kButton, "Помощь", 132, 170, 54, 14},
+      {2, "BUTTON", kButton, "&Отменить", 70, 170, 54, 14},
+      {kHelpButton, "BUTTON", kButton, "По&мощь", 132, 170, 54, 14},
   };
   return {d};
 }
